The plain allocation command and the zeroing one both give scripts zeroed blocks today. A script that uses the plain command and reads a word before storing one gets 0 and seems to work, so the mistake stays hidden. Script authors need a way to bring it out without a special build. When the environment variable `SCRIPT_BLOCK_FILL` holds a 32-bit number, decimal or hexadecimal after `0x`, plain blocks should start out filled with that word, repeated to the block's last byte. Blocks from the zeroing command stay zeroed. With the variable unset or unreadable as such a number, plain blocks stay zeroed too.

`AllocateBlock` and `AllocateZeroedBlock` both call `Allocate(a[0])` and nothing else, so the two commands do exactly the same thing. The comment above `Allocate` says why: handed memory comes zeroed, which serves both commands. That is a sound default, but it hides the difference between them from the people who write scripts.

The difference matters when a script picks the plain command and then reads a word it has not stored. It gets 0, which is very often a harmless value: an empty count, a false flag, an absent address. The script seems correct, although it relies on contents that only the zeroing command is meant to promise. Nothing in the present allocation path can make such a read stand out.

The remedy is to let plain blocks start with a recognisable word on request. I choose an environment variable over a compile-time switch because script authors probably run a finished program and do not build it. It also leaves the command's arguments alone. Giving a meaning to a second argument word would be worse, since existing scripts may already have anything there.

The default must not move. Scripts that already depend on zeroed plain blocks, knowingly or not, have to keep running, so an unset variable leaves the optional fill word empty and `Allocate` writes nothing over the zeroed bytes. The zeroing command always passes `std::nullopt`, so it ignores the setting altogether. That is the point of the option: an author who sees the fill word turn up can either store the word first or switch to the zeroing command.

For the text of the variable I accept a decimal number, or a hexadecimal one after `0x`. I choose the base explicitly and do not let `std::strtoull` guess it, because its guess would read a leading zero as octal, and `010` would quietly become 8. The first character has to be a digit, which rules out an empty text, leading spaces and a sign. The number also has to reach the end of the text and fit in 32 bits. `std::strtoull` answers its largest value when the text overflows, and that value is above `UINT32_MAX`, so the one comparison covers both cases.

A text that fails these checks counts as no setting. For example, `0xCDCDCDCD` gives that word, while `0x`, `-1`, `12zz` and `0x100000000` all leave plain blocks zeroed. I prefer this to taking the readable part of a bad text, because a half-read number would fill blocks with a word nobody asked for.

The word becomes a constant member of `BlockSet`, initialised when `Blocks()` creates the set. It is therefore read from the environment once, on the first command that needs the set, and every later plain allocation in the process uses the same value. Since it never changes after that, `AllocateBlock` can read it without taking `set.lock`. Looking the variable up on each allocation would cost more and would let two blocks of one run differ.

Block sizes are arbitrary byte counts, so the fill cannot assume a multiple of 4. `RepeatWord` stores whole words up to `size / 4 * 4` and then copies the first `size - whole` bytes of the word. Take a plain allocation of 6 bytes with the variable set to `0x11223344`. Under the present code the block holds six zero bytes. With the option it holds 44 33 22 11 44 33 in hexadecimal, because the program runs on a little-endian machine. A size of 8 gives the four-byte sequence twice, and a size of 3 gives just 44 33 22.

`FillWords` already has a loop that repeats a word over a range, so I have it call `RepeatWord` as well and do not keep two copies of the loop. Its size is a count times 4, so the remainder is zero bytes and the result is the same as now. The `WritableRange` check still comes first, and it has already refused any size above `SIZE_MAX`, which makes the narrowing to `std::size_t` safe. I pass the word by reference so that `FillWords` goes on reading `a[1]` in place, as its present `memcpy` does.

Inside `Allocate` the fill belongs after the null check on `block.bytes` and before `block.region.Reset`. At that point the memory exists, but it is not yet registered as script memory, so no script thread can read it half filled. The size has already been found positive, and a refused size or a failed allocation still returns 0 before the fill is reached.

The cost falls only on runs that ask for it. Filling touches every byte of a block at once, so a script that allocates very large plain blocks will probably start more slowly with the variable set. That is acceptable for a checking aid. Choosing the word is left to the author: a value such as `0xCDCDCDCD` is easy to recognise, and as a signed count it is negative, which the fill and copy commands refuse as running past every region.

A test should first pin the default: with the variable unset, a block from either command reads as zeros. With the variable set to `0x11223344` before the first memory command, a 6-byte plain block should hold the bytes above, while a zeroed block of the same size should hold zeros. Because the value is read once, each setting needs its own process. The unreadable texts deserve a case each, as does a `FillWords` call, to confirm that it writes exactly its count of words and leaves the next byte alone.

@@ -1,9 +1,11 @@
 #include "game/commands/memory_commands.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "framework/runtime/recursive_lock.h"
 #include "game/commands/command_args.h"
@@ -24,10 +26,33 @@
     ScriptMemoryRegistration region;
 };
 
+// An aid for script authors: when this environment variable holds a 32-bit number (decimal, or
+// hexadecimal after 0x), the blocks of the plain allocation command start out filled with that
+// word, so that a script reading a word it never stored shows. The zeroing command ignores it.
+constexpr char kPlainFillVariable[] = "SCRIPT_BLOCK_FILL";
+
+// The word the variable asks for; none when it is unset or holds anything but such a number.
+std::optional<std::uint32_t> ReadPlainFill() {
+    const char* const text = std::getenv(kPlainFillVariable);
+    if (!text) return std::nullopt;
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return std::nullopt;
+    // The base is chosen here: left to strtoull, a leading zero would mean octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    // A number too large for strtoull comes back as its largest value, which is refused here too.
+    if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // The script block set: address -> block, shared by every thread that runs scripts.
 struct BlockSet {
     RecursiveLock lock;
     std::map<std::uint32_t, Block> blocks;
+    // What plain blocks are filled with, if anything. Read once, when the set is made, and never
+    // changed after, so it is read without the lock.
+    const std::optional<std::uint32_t> plainFill = ReadPlainFill();
 };
 
 BlockSet& Blocks() {
@@ -35,13 +60,24 @@
     return *set;
 }
 
-// Handed memory comes zeroed, which serves the plain command as well as the zeroing one.
-std::uint32_t Allocate(std::uint32_t sizeWord) {
+// Stores `word` over and over in the `size` bytes at `out`; a size that is no multiple of 4 ends
+// with the first bytes of the word.
+void RepeatWord(std::uint8_t* out, std::size_t size, const std::uint32_t& word) {
+    const std::size_t whole = size / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) std::memcpy(out + i, &word, 4);
+    std::memcpy(out + whole, &word, size - whole);
+}
+
+// Handed memory comes zeroed, which serves the zeroing command, and the plain one as well unless
+// a fill word is set for it.
+std::uint32_t Allocate(std::uint32_t sizeWord, const std::optional<std::uint32_t>& fill) {
     const std::int32_t size = Int(sizeWord);
     if (size <= 0) return 0;
     Block block;
     block.bytes.reset(static_cast<std::uint8_t*>(handed_memory::Allocate(static_cast<std::uint32_t>(size))));
     if (!block.bytes) return 0;
+    // Before the block is script memory, so that no script sees it half filled.
+    if (fill) RepeatWord(block.bytes.get(), static_cast<std::size_t>(size), *fill);
     const std::uint32_t address = AddressOf(block.bytes.get());
     if (!block.region.Reset(block.bytes.get(), static_cast<std::uint32_t>(size), true)) return 0;
     BlockSet& set = Blocks();
@@ -50,8 +86,8 @@
     return address;
 }
 
-std::uint32_t AllocateBlock(std::uint32_t* a) { return Allocate(a[0]); }
-std::uint32_t AllocateZeroedBlock(std::uint32_t* a) { return Allocate(a[0]); }
+std::uint32_t AllocateBlock(std::uint32_t* a) { return Allocate(a[0], Blocks().plainFill); }
+std::uint32_t AllocateZeroedBlock(std::uint32_t* a) { return Allocate(a[0], std::nullopt); }
 
 std::uint32_t FreeBlock(std::uint32_t* a) {
     Block freed;
@@ -78,8 +114,7 @@
 std::uint32_t FillWords(std::uint32_t* a) {
     const std::uint64_t size = Bytes(a[2], 4);
     if (!WritableRange(a[0], size)) return 0;
-    std::uint8_t* out = PointerAt<std::uint8_t>(a[0]);
-    for (std::uint64_t i = 0; i < size; i += 4) std::memcpy(out + i, &a[1], 4);
+    RepeatWord(PointerAt<std::uint8_t>(a[0]), static_cast<std::size_t>(size), a[1]);
     return 1;
 }
 
